Ordering a report by a date, size, count or sum together with almost any other key falls back to a comparison sort, because one number key alone is 64 bits wide and nothing fits beside it. Several text columns whose ranks need more than 64 bits together end up there too. That path also holds a full array of 64-bit values per key in memory. Orders of several keys should sort by packed numbers as the narrow ones do, without keeping every key's column in memory at once. The resulting row order must stay exactly the same, including NULLs, descending keys and ties.

OrderRows has three ways to sort today. When PackRankKeys succeeds, the packed ranks are radix sorted, either as one number holding key and row or as pairs of key and row. When it fails, each key becomes a column of unsigned numbers, and if the widths add up to at most 64 bits the columns are packed and radix sorted as pairs. Otherwise std::sort runs with a comparator that walks the columns for every comparison.

The last case is far more common than the 64-bit limit suggests. Dates, sizes, counts and sums go through NumberKey, which sets the top bit of every non-negative double. The width comes from std::bit_width of the largest key in the column, so a column with any non-negative number is 64 bits wide even if its values are 1, 2 and 3. Such a key still packs when it is the only one. With a second key that is at least one bit wide, the sum passes 64 and the comparator takes over.

Take four grouped rows ordered by count descending and then by a name, with count and rank (1, 2), (3, 1), (3, 2) and (2, 1). The present code gives the count a width of 64 and the name a width of 2. That is 66 bits for three distinct counts and two distinct names, so std::sort runs. The order it gives, rows 1, 2, 3, 0, is correct; only the route is wasteful.

Most of those 64 bits carry no information. Within one column the keys share their high part, and doubles that hold small whole numbers end in long runs of zero bits. Subtracting the smallest non-NULL key removes the first, and shifting out the zero bits common to all the differences removes the second. Both steps preserve order and lose nothing, because the shift drops only bits that are zero in every difference. NULL keeps 0, and the smallest value becomes 1.

For the counts 1, 2 and 3, the differences from the key of 1 are 0, 2^52 and 2^52 + 2^51. Their common shift is 51, so the keys become 1, 3 and 4. In the four-row example the descending count turns into 3, 0, 0, 1 with a width of 3, and the name keeps its width of 2. The packed words are 14, 1, 2 and 5, which sort to rows 1, 2, 3, 0 as before, now in 5 bits of key.

Dates gain in a different way. Between 32768 and 65536 consecutive doubles are 2^-37 apart, so the keys of a 31-day range differ by at most 31 times 2^37, which fits in 42 bits. That leaves room for another key even when the seconds fill the low mantissa bits. Two dates such as 38783.25 and 38783.5 differ by 2^35 and shrink to 1 and 2.

I could instead build integer keys for counts and sizes, since those columns are int64. That would be simple, but values beyond 2^53 that collapse to the same double today would start to order differently. I keep NumberKey and work on its result, so the set of equal and unequal keys is exactly the one the comparator sees now.

Narrowing does not make every combination fit. Four text columns with 17-bit ranks need 68 bits, and a date column with both signs and full mantissas stays very wide. For these I use the fact that the radix sort is stable: sorting by the least significant word first and then by the more significant ones gives the lexicographic order. So I go through the keys from last to first, place each one above the keys that follow it, and sort by the word whenever the next key does not fit. After that no case needs a comparator.

This direction also fixes the memory use. The present code allocates one vector of 64-bit values per key before it knows how wide any of them is. Going from the last key to the first, I need the current key's values and the current word, whatever the number of keys. The sort adds its own buffers for each word, as it does today.

The two radix variants in OrderRows, key and row in one number or in pairs, move into one function that both routes share. It has to accept an order from an earlier word. If the order is empty, row i stands at place i, and the single-number form can still build its items in place and create the order after the sort's buffer is gone, which the existing comment about peak memory asks for. If it is not empty, the keys are first rearranged into the present order. Sorting only the key's bits then keeps that order among equal keys, so the row numbers in the low bits need not be ascending.

OrderRows has to begin with an empty data.order for this to hold. Today it overwrites whatever is there, so I clear it before the first sort rather than rely on the caller. Its header promises that rows with equal keys keep the order of the view, and starting from the row indices gives exactly that. ReportQuery.cpp calls it as OrderRows(*data, keys), and neither the signature nor the result changes.

A few bounds need care. Adding 1 after the subtraction cannot overflow: non-NULL keys are at least 1, so a difference is at most 2^64 - 2. If all non-NULL values are equal, the differences are all zero and std::countr_zero would return 64, so the shift has to be 0 in that case. A column that is NULL in every row has width 0 and is skipped; otherwise, after a word filled to exactly 64 bits, its values would be shifted by 64, which is undefined.

Descending keys still count down from the largest value, only after narrowing, so NULL keeps going last there and first in ascending order. I narrow text ranks as well, since they pass through the same column; it changes little for them, but it can shrink ranks that come from only part of a table. The rank-only route through PackRankKeys keeps its own single pass. One cost remains: a radix pass probably has a fixed price per digit, so for a handful of rows the comparator may have been quicker. For results that small I do not expect the difference to matter.

Tests should compare the final order with a plain stable comparison of the same rows. I would cover a count descending with a name as second key, a date followed by a size, NULL in a number key in both directions, a key that is NULL everywhere, and full ties. To reach a second word with few rows, dates of -0.1 and 0.1 work well: their narrowed keys need 63 bits, so a second key with two distinct values no longer fits. That case should be tried with the date as first key and as second key, so that the wide word is sorted last in one of them and first in the other.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "query/Ranks.h"
@@ -45,6 +46,49 @@
 }
 
 using PackedKeys = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+constexpr int kWordBits = 64;
+
+// Puts the rows in the order of `keys` (a number of `bits` bits for each row, by row index). Rows
+// with equal keys keep their places in `order`; an empty `order` stands for the rows in the order
+// of their indices. The contents of `keys` are used up.
+void SortRows(std::vector<std::uint64_t>& keys, int bits, std::vector<std::uint32_t>& order) {
+    const std::size_t count = keys.size();
+    if (!order.empty()) {
+        std::vector<std::uint64_t> arranged(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            arranged[i] = keys[order[i]];
+        }
+        keys.swap(arranged);
+    }
+    auto rowAt = [&order](std::uint32_t i) { return order.empty() ? i : order[i]; };
+    const int indexBits = static_cast<int>(std::bit_width(count));
+    if (bits + indexBits <= kWordBits) {
+        // Key and row in one number, half the memory of pairs: only the key's bits are sorted,
+        // so rows with equal keys stay as they are.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            keys[i] = (keys[i] << indexBits) | rowAt(i);
+        }
+        RadixSortBy(keys, indexBits, indexBits + bits, [](std::uint64_t item) { return item; });
+        // Made only now: the sort's buffer is gone, and a report's peak of memory is here.
+        order.resize(count);
+        const std::uint64_t rowMask = (std::uint64_t{1} << indexBits) - 1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            order[i] = static_cast<std::uint32_t>(keys[i] & rowMask);
+        }
+        return;
+    }
+    PackedKeys packed(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        packed[i] = {keys[i], rowAt(i)};
+    }
+    std::vector<std::uint64_t>().swap(keys);
+    RadixSort(packed, bits);
+    order.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        order[i] = packed[i].second;
+    }
+}
 
 // When every key is a text column's rank and they fit one number together (the users pages'
 // four names), each row's packed key comes straight from the rank tables in one pass; false
@@ -81,7 +125,7 @@
         bits += source.width;
         sources.push_back(source);
     }
-    if (bits > 64) {
+    if (bits > kWordBits) {
         return false;
     }
     const std::size_t count = data.rows.size();
@@ -113,6 +157,24 @@
     return true;
 }
 
+// Narrows one key's values, keeping their order: 0 stays NULL, the smallest other value becomes
+// 1, and the low bits that are zero in every difference from it are dropped. The keys of numbers
+// (NumberKey) take all 64 bits before this, however few values there are.
+void NarrowKeys(std::vector<std::uint64_t>& values) {
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t value : values) {
+        smallest = value == 0 ? smallest : std::min(smallest, value);
+    }
+    std::uint64_t differing = 0;
+    for (const std::uint64_t value : values) {
+        differing |= value == 0 ? 0 : value - smallest;
+    }
+    const int shift = differing == 0 ? 0 : std::countr_zero(differing);
+    for (std::uint64_t& value : values) {
+        value = value == 0 ? 0 : ((value - smallest) >> shift) + 1;
+    }
+}
+
 }  // namespace
 
 void OrderRows(ReportRows::Data& data, const std::vector<SortKey>& keys) {
@@ -127,49 +189,24 @@
         inRowOrder();
         return;
     }
+    data.order.clear();  // for SortRows: the rows in the order of their indices
     RankCache ranks(data);
     std::vector<std::uint64_t> rankKeys;
     int packedBits = 0;
     if (PackRankKeys(data, keys, ranks, rankKeys, packedBits)) {
-        const int indexBits = static_cast<int>(std::bit_width(count));
-        if (packedBits + indexBits <= 64) {
-            // Key and row in one number, half the memory of pairs: the rows, ascending in the
-            // low bits, keep their order among equal keys, and only the key's bits are sorted.
-            for (std::uint32_t i = 0; i < count; ++i) {
-                rankKeys[i] = (rankKeys[i] << indexBits) | i;
-            }
-            RadixSortBy(rankKeys, indexBits, indexBits + packedBits,
-                        [](std::uint64_t item) { return item; });
-            // Made only now: the sort's buffer is gone, and a report's peak of memory is here.
-            data.order.resize(count);
-            const std::uint64_t rowMask = (std::uint64_t{1} << indexBits) - 1;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                data.order[i] = static_cast<std::uint32_t>(rankKeys[i] & rowMask);
-            }
-            return;
-        }
-        PackedKeys packed(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            packed[i] = {rankKeys[i], i};
-        }
-        rankKeys = {};
-        RadixSort(packed, packedBits);
-        data.order.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            data.order[i] = packed[i].second;
-        }
-        return;
-    }
-    inRowOrder();
-    // Each key as an unsigned number per row in ascending order (0 is NULL); a descending key
-    // counts down from its largest value.
-    const std::size_t width = keys.size();
-    std::vector<std::vector<std::uint64_t>> columns(width, std::vector<std::uint64_t>(count));
-    std::vector<int> widths(width);
+        SortRows(rankKeys, packedBits, data.order);
+        return;
+    }
+    // From the last key to the first, each goes above the ones after it in one word per row. When
+    // a key does not fit, the rows are sorted by the word and a new one begins: the sorts are
+    // stable, so the last of them, by the first keys, decides.
+    std::vector<std::uint64_t> word(count);
+    std::vector<std::uint64_t> values(count);
     int bits = 0;
-    for (std::size_t k = 0; k < width; ++k) {
+    for (std::size_t k = keys.size(); k-- > 0;) {
         const SortKey& key = keys[k];
-        std::vector<std::uint64_t>& values = columns[k];
+        // The key as an unsigned number per row in ascending order (0 is NULL); a descending key
+        // counts down from its largest value.
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint64_t value = 0;
             const RowRef& row = data.rows[i];
@@ -191,39 +228,28 @@
             }
             values[i] = value;
         }
+        NarrowKeys(values);
         const std::uint64_t largest = *std::max_element(values.begin(), values.end());
         if (key.descending) {
             for (std::uint64_t& value : values) {
                 value = largest - value;
             }
         }
-        widths[k] = static_cast<int>(std::bit_width(largest));
-        bits += widths[k];
-    }
-    if (bits <= 64) {
-        // Ranks of a few columns fit one number: sort pairs of it and the row.
-        PackedKeys packed(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint64_t key = 0;
-            for (std::size_t k = 0; k < width; ++k) {
-                key = widths[k] == 64 ? columns[k][i] : (key << widths[k]) | columns[k][i];
-            }
-            packed[i] = {key, i};
-        }
-        RadixSort(packed, bits);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            data.order[i] = packed[i].second;
-        }
-        return;
-    }
-    std::sort(data.order.begin(), data.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t k = 0; k < width; ++k) {
-            if (columns[k][a] != columns[k][b]) {
-                return columns[k][a] < columns[k][b];
-            }
-        }
-        return a < b;
-    });
+        const int width = static_cast<int>(std::bit_width(largest));
+        if (width == 0) {
+            continue;  // NULL in every row
+        }
+        if (bits + width > kWordBits) {
+            SortRows(word, bits, data.order);
+            word.assign(count, 0);
+            bits = 0;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            word[i] |= values[i] << bits;
+        }
+        bits += width;
+    }
+    SortRows(word, bits, data.order);
 }
 
 }  // namespace morvax::query
